cutStateForecast cuts away a page's heading only around the literal text "1998". A forecast dated in any other year keeps its whole heading, and if its body happens to mention 1998, the cut lands there and throws away the real forecast. The heading should be cut the same way around the first line ending in a date such as "JAN 12 1999", whatever the year and letter case. Text in which "1998" comes before any such date, or which has no such date, must give the same result as today.

cutStateForecast decides where the heading ends by looking for one fixed string, "1998". When it finds that string, it keeps the text from 29 characters before it and then removes everything through the first '\r'. When it does not find the string, the whole block is skipped and the heading stays. The offsets depend only on where the year stands, so nothing else in the block is tied to that particular year. The cause of the problem is the search.

Take the text "FPUS51 KBOX\r\nBOSTON MA\r\n400 PM EST TUE JAN 12 1999\r\nTONIGHT...CLEAR.\r\n$$\r\n". The present search returns -1, so the year cut does nothing and the text still starts with "FPUS51 KBOX". The header says the first character is dropped at the end, so the caller gets a forecast that begins "PUS51 KBOX". The heading is still there and has also lost a letter.

The second failure is worse. Suppose the forecast line reads "TONIGHT...CLEAR. COLDEST SINCE 1998." under the same 1999 heading. The search now finds "1998" at index 83, in the body, and the first 54 characters go, including the date line. The first '\r' in what remains ends the forecast line itself, so that line goes too. Only "\n$$\r\n" is left, and no forecast survives.

I could search for any four digits, but forecasts also contain times and heights such as "2000 FEET", and a cut around one of those would destroy text that comes through intact today. What sets the issue year apart is its position: it follows a month abbreviation and a day number, and it ends its line. I therefore match that shape and use the position of the year within it. Taking the year from the system clock is no better, because a page fetched around New Year can carry the previous year's date.

QRegularExpression suits this, since the shape is short and the result I need is the start of one captured group. The separators are spaces or tabs, so a match cannot run across a line end. The year must be followed by optional blanks and then '\r', '\n' or the end of the text. Matching ignores case, because a heading may be written "Jan 12 1999" as well as in capitals. The pattern can be a constant beside invalidCut, so it is not rebuilt for each forecast.

The literal "1998" still has to count. Today it is found anywhere, including in a line that goes on after the year, and such texts must keep their result. I take whichever comes first, the dated year or the literal. For a heading dated 1998 with no earlier "1998", both searches give the same index. If a loose "1998" precedes the date, the literal wins, as now. Only a text in which another year's date comes first, or in which "1998" is absent and such a date exists, gets a different cut.

With that rule, the first example finds its year at index 46. The value p is 47, so 17 characters go and the text starts "ON MA\r\n400 PM EST". The first '\r' is now at index 5, so six more characters go, leaving "\n400 PM EST TUE JAN 12 1999\r\n" followed by the forecast. The final drop of one character then removes that '\n', and the result begins with the date line. In the second example, index 46 comes before 83, so the heading is cut in the same place and the sentence about 1998 stays in the forecast.

The offsets themselves stay as they are. A date within the first 30 characters still keeps everything at the first step, and a text without '\r' still loses nothing at the second. These rules now apply to more years, but they are no different from what a 1998 heading gets. The comment should explain why the date line normally survives: its '\r' is not the first one in the kept text, because the 29 characters usually reach back into the line above.

One risk remains. A text with no dated heading, but with a body line that ends in a full date, will now be cut around that body date. The literal search already carries the same risk for 1998, and requiring the date to end its line keeps it small. The caller in Readings.cpp passes text through StripMarkup first, and I should check that this preserves line ends after the date.

A test should pin the 1999 heading, the same heading with "1998" in the body, and a mixed-case date. It should also compare a 1998 heading with its present result, and check that "2000 FEET" in a text with no date leaves the start uncut. A text with a loose "1998" ahead of a later 1999 date should confirm that the earlier position still wins.

@@ -3,9 +3,12 @@
  * fixed offsets around marker strings. ExtractField counts lines from a label, and each Get
  * function names the label and line of one reading. cutAtTitle trims a page so that it starts at
  * the conditions title. cutStateForecast chains two helpers that report a negative cut instead of
- * clamping it, and returns the trimmed text or the error in a ForecastCut.
+ * clamping it, and returns the trimmed text or the error in a ForecastCut. The forecast's heading
+ * is cut around the year of its issue date, whichever year that is.
  */
 #include "Extraction.h"
+
+#include <QRegularExpression>
 
 namespace Extraction {
 
@@ -14,6 +17,15 @@
 // The cuts work by fixed offsets around the markers; a marker too near the
 // start leaves a negative length, which is reported rather than clamped.
 const QString invalidCut = QStringLiteral("Invalid argument: a cut of negative length");
+
+// A date such as "JAN 12 1999" that ends its line; the year is the first
+// capture. The month and the line end are required so that a time or a
+// height ("2000 FEET") is not taken for a year.
+const QRegularExpression issueDate(
+    QStringLiteral("\\b(?:JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)"
+                   "[ \\t]+\\d{1,2}[ \\t]+(\\d{4})"
+                   "(?=[ \\t]*(?:[\\r\\n]|\\z))"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // Keeps the first `count` characters; a negative count is an invalid cut.
 bool keepLeft(QString& text, qsizetype count)
@@ -33,6 +45,21 @@
     if (count < text.size())
         text.remove(0, text.size() - count);
     return true;
+}
+
+// Index of the year that the heading is cut around, or -1 when there is none.
+// That is the year of the first issue date, or a "1998" standing anywhere,
+// whichever comes first. A "1998" further down, in the forecast itself, does
+// not draw the cut away from the heading.
+qsizetype indexOfIssueYear(const QString& text)
+{
+    const qsizetype dated = issueDate.match(text).capturedStart(1);
+    const qsizetype literal = text.indexOf(QStringLiteral("1998"));
+    if (dated < 0)
+        return literal;
+    if (literal < 0)
+        return dated;
+    return qMin(dated, literal);
 }
 
 } // namespace
@@ -123,14 +150,16 @@
 ForecastCut cutStateForecast(QString text)
 {
     ForecastCut cut;
-    const qsizetype year = text.indexOf(QStringLiteral("1998"));
+    const qsizetype year = indexOfIssueYear(text);
     if (year >= 0) {
         const qsizetype p = year + 1;
-        // Keeps the text from 29 characters before the marker. With "1998" at index 100, p is 101
-        // and the first 71 characters go; a marker within the first 30 characters keeps
+        // Keeps the text from 29 characters before the year. With the year at index 100, p is 101
+        // and the first 71 characters go; a year within the first 30 characters keeps
         // everything.
         keepRight(text, text.size() - p + 30);
         // With no '\r', c is 0 and nothing goes; otherwise everything through the first '\r' goes.
+        // The 29 characters usually reach back into the line above the date, so that the '\r'
+        // found is that line's and the date line stays.
         const qsizetype c = text.indexOf(QLatin1Char('\r')) + 1;
         keepRight(text, text.size() - c);
     }
